When a JSON object gives a key twice, the error's path and message should tell the reader where and which key. They fail when a member name is empty or contains characters the path itself uses: a member named "a.b" gives the same path as a "b" inside an "a", and an empty name disappears, so a nested object looks like the document itself. Names that are empty, or that contain a dot, a square bracket, a double quote or a control character, should appear in the path and the message as quoted JSON strings. Other names, and the key the error carries, should stay as they are.

pathOfOpenObject walks the open frames except the last, writes list positions as an index in brackets, and appends each member name exactly as it stands in frame.key, with a dot before it if the path already has text. That is fine for ordinary names, but JSON allows any string as a member name, including an empty one or one containing dots and brackets. The path then mixes its own punctuation with punctuation from the data, and the reader has no way to separate the two.

Two inputs show the collision. For {"a.b":{"c":1,"c":2}} the present path is a.b, and for {"a":{"b":{"c":1,"c":2}}} it is also a.b, although the objects stand in different places. A member named x[0] collides in the same way with the first item of a list named x. Someone correcting a large document could easily search in the wrong place.

The empty name is worse, because it leaves no trace. For {"":{"c":1,"c":2}} the path comes out empty, which is what JsonRepeatedKey documents as meaning the document itself. With one more level, {"":{"b":{"c":1,"c":2}}} gives just b, because the check on path.empty() also skips the dot. The message has a related gap: for {"":1,"":2} it reads "repeated JSON key " and then simply stops, so it looks as if the key were lost.

I want to quote only the names that can be misread. Quoting every name would be simpler, but it would alter the path for ordinary documents, and the documented form Titulos[1].Cedente has to keep working. Replacing the dot with a rarer separator would break that form too, and would only move the ambiguity to another character. Writing the awkward name as a JSON string keeps members joined by dots and list items in brackets, and it shows the name in nearly the form it has in the source text. Since a double quote also triggers quoting, a plain name can never be mistaken for a quoted one.

Under the new lines the path for {"a.b":{"c":1,"c":2}} is "a.b" with the quotes included, while the nested a and b still give a.b without them. The empty outer name gives a path of two double quotes, and with b beneath it the path is "".b, because path is no longer empty when the dot is decided. The message for the repeated empty key ends in two double quotes. Plain names come back from the helper unchanged, so their paths and messages do not move.

Control characters belong in the same rule for a slightly different reason. A name containing a line feed does not confuse the path's structure, but it splits a one-line error in two. dump escapes it as \n once the name is quoted. Accented letters are neither a trigger nor escaped, because I pass false for ensure_ascii, so names in other languages remain readable.

The library's dump throws by default on bytes that are not valid UTF-8. Keys coming from the parser should already be valid, but the JsonRepeatedKey constructor is public and accepts any string. An unrelated exception raised while building this one would hide the real fault, so I choose the replace error handler. The constructor uses the quoted form only for the runtime_error text; key_ still receives the original string, so code comparing key() with the name in the document gets the same value as before.

A test should pin the two a.b inputs to different paths, the empty outer name to a path that is not empty, and a name with a bracket, a double quote and a line feed to its escaped form. It should also check that key() returns an awkward key unquoted and that an ordinary nested path is unchanged. Any caller that splits path() on dots would need checking, though callers probably only show it to people.

@@ -3,10 +3,12 @@
  * same key twice. The parser's events go to UniqueKeyBuilder, which tracks keys and positions in a
  * stack of frames, one for each open object or list, and passes the events on to the library's own
  * document builder. The line number is a local of parseJsonUniqueKeys, shared with both the
- * builder and the input iterators.
+ * builder and the input iterators. A member name that could be misread in the error's path or message
+ * is written there as a JSON string; the key that the error carries is always the name itself.
  */
 #include "platform/core/UniqueKeyJson.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a member name, written as it is, could mislead the reader of a path or a message. An empty
+// name would vanish, a dot or a bracket would pass for the path's own, and a double quote for the
+// start of a quoted name. A control character, such as a line feed, would break up the text.
+bool needsQuotes(const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string::npos) return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The member name as paths and messages give it: as it is where that is clear, else as a JSON string.
+std::string unambiguousName(const std::string& name) {
+    if (!needsQuotes(name)) return name;
+    // Characters outside ASCII are not escaped, so accents stay readable. Bytes that are no UTF-8 are
+    // replaced, since dump would otherwise throw and its error would hide the repeated key.
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Builds the document as nlohmann's own parser does and keeps, for each object still open, the keys
 // it has been given and their lines.
@@ -88,14 +107,17 @@
         std::string path;
         // Stops short of the last frame, which is the object holding the repeated key. In
         // {"a":[{},{"b":1,"b":2}]} the frames are an object at "a", a list at index 1 and that
-        // object, so the path is "a[1]". A repeat in the outermost object gives an empty path.
+        // object, so the path is "a[1]". A repeat in the outermost object gives an empty path, and
+        // no other object does, as an empty member name is written as a pair of quotes.
+        // {"a":{"b":{"c":1,"c":2}}} gives a.b, while {"a.b":{"c":1,"c":2}} gives "a.b", quotes
+        // included.
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
             if (frame.list) {
                 path += '[' + std::to_string(frame.index) + ']';
             } else {
                 if (!path.empty()) path += '.';
-                path += frame.key;
+                path += unambiguousName(frame.key);
             }
         }
         return path;
@@ -109,7 +131,7 @@
 }  // namespace
 
 JsonRepeatedKey::JsonRepeatedKey(std::string key, std::string path, int firstLine, int line)
-    : std::runtime_error("repeated JSON key " + key),
+    : std::runtime_error("repeated JSON key " + unambiguousName(key)),
       key_(std::move(key)),
       path_(std::move(path)),
       firstLine_(firstLine),
